The lyric frame clips its caption, so when a line is wider than the frame, part of it is cut off and the full text cannot be read anywhere on the widget. Hovering over the frame should show the whole caption as a tooltip whenever either end of the caption lies outside the frame, and no such tooltip when it fits. The text must appear literally, even if it looks like markup. A tooltip that is already open should keep up when the next line arrives. A tooltip that a window has set on the frame itself must be left alone.

The base label gets its pixel geometry in `apply()`: its left edge comes from `labels.baseLeft`, and its width is the caption width plus 2 pixels. Nothing limits that rectangle to the frame, and the comment above it says that the frame clips both labels. A caption longer than the frame therefore loses whatever lies past the edge, and the widget offers no other way to read it.

A tooltip on the frame suits this gap because it leaves the painted line as it is. Eliding the caption would be wrong here, because the highlight has to lie exactly over the base text and a shortened base text would break that match. Shrinking the font would change the measured widths that the lyric timer works with. Both would alter what the wipe looks like, while a tooltip changes nothing until the user hovers.

Whether the caption is cut follows from the geometry the label already has. The text starts at the label's `x()` and ends at `x()` plus `width()` minus the 2 spare pixels. It is cut when the start is below 0 or the end is greater than the frame width. The spare pixels have to be subtracted, or a caption that fits exactly would count as cut. I give that 2 a name, `kCaptionSlack`, so that `apply()` and the check cannot drift apart.

Take a frame 200 pixels wide and a caption with `baseLeft` 0 and `baseWidth` 4500 twips. At 15 twips per pixel the text is 300 pixels wide and the label 302. Today the last 100 pixels are lost and the tooltip stays empty. With the check, the text ends at 300, which is greater than 200, so the frame gets the caption as its tooltip. If `baseLeft` then moves to -1500 twips, the text runs from -100 to 200. The right end now fits but the left end does not, so the tooltip stays. A caption of 3000 twips at 0 ends at exactly 200 and gets none.

`apply()` runs on every change of the lyric screen, and most of those changes only move the wipe. Building the tooltip string each time would be wasted work. The helper therefore returns early unless the caption goes from fitting to being cut or back, or a cut caption gets new text. `apply()` has to note whether the text differs before it calls `setText()`, because afterwards the label can no longer tell. The helper must also run after `setGeometry()`, or it would judge the new text by the previous line's position.

Resizing matters too, since a narrower frame can cut a caption that fitted before. `layoutLabels()` keeps the base label's width and only changes its height, so the check works there on the current geometry, with the text reported as unchanged. The whole frame carries the tooltip, so in the main window it also appears over the second text line. I accept that, because the tooltip still describes the line playing in that frame.

Qt decides by itself whether tooltip text is rich text, so a caption containing something like a tag could lose characters. I always write the tooltip as a paragraph and escape the caption, so `a < b` becomes `a &lt; b` in the markup and reads as `a < b` on screen. The `pre-wrap` style keeps the caption's own spaces and still lets a long line wrap.

A window may want its own tooltip on this frame, for instance to explain that a click toggles the offset knob. The fixed opening tag, `kCaptionTipOpen`, lets the helper recognise its own text without any extra state in the widget. If the current tooltip is not empty and does not start with that tag, the helper leaves it as it is. I prefer this to a new member, since a boolean would go stale as soon as a window called `setToolTip()` directly.

Calling `setToolTip()` does not update a tooltip that is already open, so a user who keeps the mouse still would go on reading the previous line. When the open tooltip is the one this frame showed and the mouse is over the frame, the helper calls `QToolTip::showText()` with the new text, and an empty text hides it. The `underMouse()` test matters because the main window and the mini player can show the same caption, and only the hovered frame should act. This relies on mouse events reaching the frame through the labels. They probably do, since a click on the line already toggles the knob.

A test should pin down the two boundaries: text that ends exactly at the frame width gives no tooltip, and text one pixel longer does. It should also cover a negative left edge, a cut caption followed by another cut caption, a cut caption followed by a short one, and a resize in each direction. A caption with angle brackets should come out escaped, and a tooltip set from outside should survive later calls of `apply()`. The open tooltip depends on real mouse state, so I would check that part by hand.

@@ -5,7 +5,9 @@
  * re-applies that window's LyricLabels on every screenChanged signal. apply() turns twip positions
  * and widths into pixel geometry and touches a label only when its text, geometry or colour
  * differs, so a wipe step mostly just resizes the highlight. resizeEvent keeps the labels' height
- * in step with the line height that apply() also uses.
+ * in step with the line height that apply() also uses. Both also keep the frame's tooltip: the
+ * whole caption while the frame cuts part of it off, otherwise none, unless the window has set a
+ * tooltip of its own.
  */
 #include "lyrics/ui/lyriclinewidget.h"
 
@@ -14,11 +16,13 @@
 #include "skin/skin.h"
 #include "skin/twips.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace kivo {
 
@@ -47,6 +51,36 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Pixels by which the base label is wider than its text.
+constexpr int kCaptionSlack = 2;
+
+// Opens every tooltip that updateCaptionTip() writes, which tells it from one that a window gave
+// the frame. pre-wrap keeps the caption's own spaces and still lets a long caption wrap.
+const QString kCaptionTipOpen = QStringLiteral("<p class=\"caption\" style=\"white-space:pre-wrap\">");
+
+// Offers the whole caption as the frame's tooltip while either end of it lies outside the frame.
+// The string is built only when that changes or a cut caption gets new text, not on a wipe step.
+void updateCaptionTip(QWidget *frame, const QLabel *caption, bool newCaption)
+{
+    const QString shown = frame->toolTip();
+    const bool ours = shown.startsWith(kCaptionTipOpen);
+    // A tooltip set by the window stays.
+    if (!ours && !shown.isEmpty())
+        return;
+    const int textEnd = caption->x() + caption->width() - kCaptionSlack;
+    const bool cut = !caption->text().isEmpty() && (caption->x() < 0 || textEnd > frame->width());
+    if (cut == ours && !(cut && newCaption))
+        return;
+    QString tip;
+    // Escaped, so a caption that looks like markup is shown literally.
+    if (cut)
+        tip = kCaptionTipOpen + caption->text().toHtmlEscaped() + QStringLiteral("</p>");
+    frame->setToolTip(tip);
+    // An open tooltip moves on with the song; an empty text hides it.
+    if (ours && frame->underMouse() && QToolTip::isVisible() && QToolTip::text() == shown)
+        QToolTip::showText(QCursor::pos(), tip, frame);
 }
 
 } // namespace
@@ -115,14 +149,15 @@
 
 void LyricLineWidget::apply(const LyricLabels &labels)
 {
-    if (m_base->text() != labels.baseText)
+    const bool newCaption = m_base->text() != labels.baseText;
+    if (newCaption)
         m_base->setText(labels.baseText);
     if (m_highlight->text() != labels.overlayText)
         m_highlight->setText(labels.overlayText);
     // The highlight shows only the sung part; the frame clips both.
     const int baseWidth = (labels.baseWidth > 0 ? twipsToPixels(labels.baseWidth)
                                                 : QFontMetrics(m_base->font()).horizontalAdvance(labels.baseText))
-        + 2;
+        + kCaptionSlack;
     const QRect base(twipsToPixels(labels.baseLeft), 0, baseWidth, m_lineHeight);
     const QRect highlight(
         twipsToPixels(labels.overlayLeft), 0, std::max(0, twipsToPixels(labels.overlayWidth)), m_lineHeight);
@@ -132,6 +167,8 @@
         m_highlight->setGeometry(highlight);
     // Hidden while it has no width or no text, so nothing is painted over the base.
     m_highlight->setVisible(highlight.width() > 0 && !labels.overlayText.isEmpty());
+    // After the geometry is set, so the new text is judged by its own place.
+    updateCaptionTip(this, m_base, newCaption);
     // The last applied QRgb is kept so ticks with an unchanged colour don't rebuild the palette;
     // it starts at 0, so the first apply, which is black, always sets it.
     if (labels.baseColor != m_baseColour) {
@@ -169,6 +206,8 @@
     // Only heights change here; left edge and width stay as apply() set them.
     m_base->resize(m_base->width(), m_lineHeight);
     m_highlight->resize(m_highlight->width(), m_lineHeight);
+    // Another frame width can cut a caption that fitted, or make room for one that did not.
+    updateCaptionTip(this, m_base, false);
 }
 
 void LyricLineWidget::resizeEvent(QResizeEvent *event)
